The comparison tests in SavePlanTest check only how many differences are found between the editor and a unit's memory after a save. A comparison that blames the wrong cell, or swaps the start point for the end point, still passes when the total is right. The tests should state where each difference lies, with the two points named as wholes. They should also cover a single cell that never arrived, in all sixteen mode pairs, and an editor whose modes change after the save. A wrong address would mislead whoever reads the result.

The `differences` test saves an editor state, changes either the unit's cells or the editor, and then compares the two. Its only expectation column is an integer called `count`, which is checked against `countDifferences`. That function is a thin wrapper returning the size of the list from `findDifferences`, and each entry in that list carries an `address`. The test therefore discards the most specific thing the comparison reports.

This matters because a total can be right for the wrong reason. The row "title and chapter cells" puts unreadable bytes in cell 38 and "03" in cell 3B, and it expects 2. A comparison that reported 39 and 3A would also give 2 and pass. Likewise "start frame differs" expects 1, which is satisfied equally by a difference attributed to the end point.

So I replace the integer with a list of places. The row for 38 and 3B now expects "38 3B", and a result of 39 and 3A fails. The row "start frame differs" expects "start", so an address inside the end point's cells fails as well. The row names and their existing inputs stay as they are, which keeps each old case recognisable.

The two points need some care. A point occupies four cells, and in a time mode it can yield separate differences for minutes and seconds. The comparison's header says an address is the first cell the difference was read from, but for minutes and seconds that could mean the first cell of the point or the first cell holding those digits. I do not want the test to settle that question by accident. `placeOf` therefore maps 30 to 33 to "start" and 34 to 37 to "end", the words the cell tokens already use, and any other address becomes two hexadecimal digits.

Order is a similar question. The header describes which differences are reported but promises no sequence, so `placesOf` sorts the names before they are compared. The expected strings are written in the same sorted order, digits before letters, which is why a row with both points reads "end start". Sorting keeps duplicates, and they matter: "both switches off" expects "3D 3D" because one cell holds two switches, and the row where minutes and seconds both differ expects "start start".

I considered comparing the `field` text of each difference instead of its address. That would tie these rows to label wording, which is not what this test is about, and the same label could probably cover several comment cells. Addresses are more precise, and the rows already use them as input tokens, so input and expectation can be read side by side.

The count check should not disappear, because `countDifferences` is what a caller may use directly. In `differences` I keep calling it and compare it with the size of the expected list. The check against an empty `CellSet` keeps its sum too, and gains the full list of places beside it. That list holds the title and chapter cells, the mode cell, the option cell twice, the comment and init-string cells and the two points, plus 3E and 3F when the editor is unlocked.

With places available, some further rows become worthwhile. Channel gets a row of its own, each switch is turned off separately, a time can differ in its seconds only, and both points can differ at once. Some rows change the editor after the save rather than the unit, for example the model box, the end minutes or the last character of the first init string. That last one expects cell 52, because "0KL0DS" fills cells 50 to 52 two characters at a time. Cells that a save never writes are set to "xx" in another row and must produce nothing.

An empty unit shows that each place is noticed when everything is missing, but not that one missing cell is blamed on itself alone. The new `missingCell` test covers this. For each write in an unlocked plan it lays down all the others and expects that cell's place and nothing else. The option cell is the one exception, since losing it loses both switches, so it is expected twice.

For this, `unitAfter` takes an optional `missing` address, with a default of -1 that matches no `uint8_t`. Existing calls therefore still get the complete unit. Leaving the cell out is better than filling it with an invented bad value: `CellSet` returns two zero bytes for a cell that was never stored, whereas a pair such as "??" might still decode as option bits. It also models the real situation, a write that did not arrive.

I run `missingCell` in all sixteen mode pairs, because the modes decide whether each point is compared as a frame number or as a time. The interesting case is cell 30 in a time mode. Its two digits are not compared for a time, as the row with "start=4401205" shows, yet a missing cell 30 makes the whole point unreadable. That must be reported once as "start", and a missing 33 must give the same result.

The comparison also promises to use the modes the save stored rather than the snapshot's. The existing rows do not exercise this, since a "modes=" token among the changes alters the unit's mode cell, not the editor. `modesOfTheSave` saves in the default modes and then switches the editor to M/M. Under the plan's modes the result must be an empty list.

The same test then passes the editor's new modes, to prove that the modes handed in really steer the result. The mode cell 3C no longer matches. The saved start digits 0000001 read as 0:01 against spinners at 0:00, and the end digits 0001000 read as 10:00 against 1:00. Each time differs in only one of minutes and seconds, so the expected list is "3C end start". Without this second half, a comparison that ignored the points entirely would pass the first.

Finally, `roundTrip` checks that a clean save has no differences, and I express that as an empty list of places as well. It is just as strict as comparing the count with 0, and it keeps one way of stating the expectation throughout. The comment at the top of the file speaks of how many cells or boxes differ, so it has to say which cells or points differ instead. No production code needs to change, since the addresses are already part of the result.

@@ -1,7 +1,7 @@
 /*
  * Turns editor snapshots, built from short tokens, into save plans and checks them. The checks
  * cover the order, addresses and bytes of the writes, the problem text that blocks a save, the
- * whole-number parser, how many cells or boxes differ after a save, and a save followed by a load
+ * whole-number parser, which cells or points differ after a save, and a save followed by a load
  * in all sixteen mode pairs. A unit's memory after a save is modelled by laying each planned write
  * into a CellSet in write order. That CellSet is then compared with the editor, or decoded as a
  * load would decode it.
@@ -83,14 +83,38 @@
         .arg(field, text, QString::number(lo), QString::number(hi));
 }
 
-// The cells a unit holds once the plan's writes have arrived.
-CellSet unitAfter(const SavePlan& plan)
+// The cells a unit holds once the plan's writes have arrived, all but the one to the address
+// "missing"; the default matches no address.
+CellSet unitAfter(const SavePlan& plan, int missing = -1)
 {
     CellSet unit;
     // Writes are laid in plan order, so a later write to the same address replaces an earlier one.
     for (const CellWrite& w : plan.writes)
-        unit.set(w.address, w.bytes);
+        if (w.address != missing)
+            unit.set(w.address, w.bytes);
     return unit;
+}
+
+// The place a cell belongs to: "start" or "end" for the four cells of a point, as the cell tokens
+// call them, and the address itself ("3C") for any other cell.
+QString placeOf(uint8_t address)
+{
+    if (address >= 0x30 && address <= 0x33)
+        return "start";
+    if (address >= 0x34 && address <= 0x37)
+        return "end";
+    return QString::asprintf("%02X", unsigned(address));
+}
+
+// The place of each difference. Sorted, because the order of the differences is not promised; a
+// place with two differences appears twice.
+QStringList placesOf(const QVector<CellDifference>& found)
+{
+    QStringList places;
+    for (const CellDifference& d : found)
+        places << placeOf(d.address);
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -251,51 +275,65 @@
         // What differs afterwards: cells the unit holds, and boxes or spinners of the editor
         // ("txt..." and "scr..." tokens).
         QTest::addColumn<QString>("changes");
-        // The number of mismatches that countDifferences must report.
-        QTest::addColumn<int>("count");
-        const auto row = [](const char* name, const char* editor, const char* changes, int count) {
-            QTest::newRow(name) << QString(editor) << QString(changes) << count;
+        // Where the differences must lie, as placesOf gives them: sorted, one entry for each.
+        QTest::addColumn<QStringList>("places");
+        const auto row = [](const char* name, const char* editor, const char* changes,
+                            const char* places) {
+            QTest::newRow(name) << QString(editor) << QString(changes)
+                                << QString(places).split(' ', Qt::SkipEmptyParts);
         };
-        row("clean, unlocked", "unlocked", "", 0);
-        row("model differs, unlocked", "unlocked", "3F=23", 1);
-        row("model unreadable, unlocked", "unlocked", "3F=?3", 1);
+        row("clean, unlocked", "unlocked", "", "");
+        row("model differs, unlocked", "unlocked", "3F=23", "3F");
+        row("model unreadable, unlocked", "unlocked", "3F=?3", "3F");
+        row("channel differs, unlocked", "unlocked", "3E=02", "3E");
+        row("changed model after save", "unlocked", "txtModel=23", "3F");
         // While locked, the model and channel cells are not compared at all.
-        row("model ignored while locked", "", "3F=23 3E=xx", 0);
-        row("one mode differs", "", "modes=C/T", 1);
+        row("model ignored while locked", "", "3F=23 3E=xx", "");
+        // Cells that a save does not write are not compared either.
+        row("cells outside the save", "", "2F=xx 40=xx 47=xx 70=xx", "");
+        row("one mode differs", "", "modes=C/T", "3C");
         // Both modes share one cell, so two changed modes count once.
-        row("both modes differ: once", "", "modes=F/T", 1);
+        row("both modes differ: once", "", "modes=F/T", "3C");
         // An unreadable point counts once, though it spans four cells.
-        row("start point unreadable: once", "", "start=?0?0?0?", 1);
-        row("start frame differs", "", "start=0000002", 1);
-        row("frame box no number", "", "txtEndFrame=abc", 1);
+        row("start point unreadable: once", "", "start=?0?0?0?", "start");
+        row("start frame differs", "", "start=0000002", "start");
+        row("both frames differ", "", "start=0000002 end=0001001", "end start");
+        row("frame box no number", "", "txtEndFrame=abc", "end");
         const char* startTime = "modes=M/C scrStartMinutes=12 scrStartSeconds=5";
         // The start of 12:05 against the cells' digits gives a mismatch in both minutes and
         // seconds.
-        row("time, minutes and seconds differ", startTime, "start=0001306", 2);
+        row("time, minutes and seconds differ", startTime, "start=0001306", "start start");
+        row("time, only seconds differ", startTime, "start=0001206", "start");
         // Only the first two digits differ from the saved point, and those are not compared for a
         // time.
-        row("time, digits 6 and 5 not compared", startTime, "start=4401205", 0);
-        row("time mode ignores the frame box", startTime, "txtStartFrame=777", 0);
-        row("frame mode ignores the spinners", "modes=F/F", "scrStartMinutes=5", 0);
-        row("end time differs", "modes=T/M", "end=0000200", 1);
-        row("title and chapter cells", "", "38=xx 3B=03", 2);
+        row("time, digits 6 and 5 not compared", startTime, "start=4401205", "");
+        row("time mode ignores the frame box", startTime, "txtStartFrame=777", "");
+        row("frame mode ignores the spinners", "modes=F/F", "scrStartMinutes=5", "");
+        row("end time differs", "modes=T/M", "end=0000200", "end");
+        row("end time, only seconds differ", "modes=T/M", "end=0000159", "end");
+        row("changed end time after save", "modes=T/M", "scrEndMinutes=2", "end");
+        row("title and chapter cells", "", "38=xx 3B=03", "38 3B");
         // The one option cell holds both switches, and each switch off counts separately.
-        row("both switches off", "", "3D=70", 2);
-        row("baud byte not compared", "", "3D=0<", 0);
-        row("comment cells", "txtComment=Hello", "48=hE 49=LL", 2);
-        row("init cell", "", "50=0k", 1);
+        row("both switches off", "", "3D=70", "3D 3D");
+        row("synchronize off", "", "3D=74", "3D");
+        row("squelch off", "", "3D=78", "3D");
+        row("baud byte not compared", "", "3D=0<", "");
+        row("comment cells", "txtComment=Hello", "48=hE 49=LL", "48 49");
+        row("init cell", "", "50=0k", "50");
         // An empty init string between two filled ones still reads back equal.
-        row("empty middle init string", "txtInitStr1=AB txtInitStr2= txtInitStr3=CD", "", 0);
+        row("empty middle init string", "txtInitStr1=AB txtInitStr2= txtInitStr3=CD", "", "");
         // A character the save cannot store makes the comment differ even right after saving.
-        row("rejected character never equal", "txtComment=A\tB", "", 1);
-        row("changed comment after save", "", "txtComment=x", 1);
+        row("rejected character never equal", "txtComment=A\tB", "", "48");
+        row("changed comment after save", "", "txtComment=x", "48");
+        // "0KL0DS" was saved two characters to a cell, so its last one lies in the third cell.
+        row("changed init string after save", "", "txtInitStr1=0KL0DX", "52");
     }
 
     void differences()
     {
         QFETCH(QString, editor);
         QFETCH(QString, changes);
-        QFETCH(int, count);
+        QFETCH(QStringList, places);
         EditorSnapshot e = TestEditor::with(editor.split(' ', Qt::SkipEmptyParts));
         const SavePlan plan = buildSavePlan(e);
         QVERIFY2(plan.ok(), qPrintable(plan.problemText));
@@ -307,11 +345,63 @@
                                                        : CellTokens::apply(unit, {t});
         // The plan's modes are used rather than the editor's, so the comparison follows what was
         // actually written.
-        QCOMPARE(countDifferences(e, plan.StartMode, plan.EndMode, unit), count);
+        QCOMPARE(placesOf(findDifferences(e, plan.StartMode, plan.EndMode, unit)), places);
+        QCOMPARE(countDifferences(e, plan.StartMode, plan.EndMode, unit), int(places.size()));
         // Cells that never arrived cannot match: mode, two points, four numbers, two
         // switches, eight comment and thirty-two init-string cells.
         QCOMPARE(countDifferences(e, plan.StartMode, plan.EndMode, CellSet()),
                  1 + 2 + 4 + 2 + 8 + 32 + (e.ModelChannelUnlocked ? 2 : 0));
+        // The same by place; 3D stands twice, once for each switch.
+        QStringList all = QString("38 39 3A 3B 3C 3D 3D 48 49 4A 4B 4C 4D 4E 4F "
+                                  "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F "
+                                  "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F end start")
+                              .split(' ');
+        if (e.ModelChannelUnlocked)
+            all << "3E" << "3F";
+        all.sort();
+        QCOMPARE(placesOf(findDifferences(e, plan.StartMode, plan.EndMode, CellSet())), all);
+    }
+
+    void missingCell_data()
+    {
+        QTest::addColumn<QString>("modes");
+        // The modes decide whether a point is compared as a frame number or as a time.
+        for (char s : QByteArray("TCMF"))
+            for (char e : QByteArray("TCMF"))
+                QTest::addRow("%c/%c", s, e) << QString::asprintf("modes=%c/%c", s, e);
+    }
+
+    // One write that never arrived is reported at its own place and nowhere else.
+    void missingCell()
+    {
+        QFETCH(QString, modes);
+        const EditorSnapshot e = TestEditor::with({"unlocked", modes});
+        const SavePlan plan = buildSavePlan(e);
+        QVERIFY2(plan.ok(), qPrintable(plan.problemText));
+        for (const CellWrite& w : plan.writes) {
+            QStringList places;
+            places << placeOf(w.address);
+            // The option cell takes both switches with it.
+            if (w.address == 0x3D)
+                places << placeOf(w.address);
+            const CellSet unit = unitAfter(plan, w.address);
+            QCOMPARE(placesOf(findDifferences(e, plan.StartMode, plan.EndMode, unit)), places);
+        }
+    }
+
+    // The comparison reads the points in the modes it is given, whatever the editor shows by then.
+    void modesOfTheSave()
+    {
+        EditorSnapshot e = TestEditor::with({});
+        const SavePlan plan = buildSavePlan(e);
+        QVERIFY2(plan.ok(), qPrintable(plan.problemText));
+        const CellSet unit = unitAfter(plan);
+        TestEditor::apply(e, {"modes=M/M"});
+        QCOMPARE(placesOf(findDifferences(e, plan.StartMode, plan.EndMode, unit)), QStringList());
+        // As times, the saved digits 0000001 are 0:01 against the spinners' 0:00, and 0001000 are
+        // 10:00 against 1:00.
+        QCOMPARE(placesOf(findDifferences(e, e.StartMode, e.EndMode, unit)),
+                 QString("3C end start").split(' '));
     }
 
     void roundTrip_data()
@@ -352,7 +442,7 @@
         const SavePlan plan = buildSavePlan(e);
         QVERIFY2(plan.ok(), qPrintable(plan.problemText));
         const CellSet unit = unitAfter(plan);
-        QCOMPARE(countDifferences(e, plan.StartMode, plan.EndMode, unit), 0);
+        QCOMPARE(placesOf(findDifferences(e, plan.StartMode, plan.EndMode, unit)), QStringList());
         const LoadResult r = decodeAndValidate(unit);
         const SyncParameters& v = r.values;
         // A load that marks nothing means every decoded value passed its checks.
